The render tests for the effect passes promise that a camera's transparent draws go far to near: emitter, object, trail. What they compare is the call trace, which holds only the object draws, so an emitter or trail drawn in the wrong place would still pass. Please make the tests check where emitters and trails are drawn among the objects, which neighbours are drawn together as one run, that refused emitters are not drawn, and that a pass left out of the flags draws nothing of its kind. The existing checks must stay.

The test that runs every pass of a camera sets up an emitter at 3, an object with key 1 and a trail at -3, and its comment says that these values fix the far-to-near order. The list it compares, however, is "RenderOctrees", "Render3dObject", "Render3dObject". Only the object draw is replaced by something that writes to the trace, so the emitter and the trail have no entry there.

The trail is checked through `GetBuffers().indexCount`, which says that its ribbon was built but not when. The emitter is not mentioned in the assertions around that line at all. The order that the comment promises is therefore an intention and not a check.

Take that scene with its keys 3, 1 and -3. If list A were sorted near to far, the trail would be drawn first and the emitter last. The present assertions would still see the octree call, the object of list B, the object of list A and a trail with its four indices, so the test would pass on a visibly wrong picture.

What I need is a record of each kind's turn at drawing. `GRTransparencyList` has a public table, `smapRenderers`, with one renderer per kind, and its contract is precise. A renderer draws the entry under `walk` and the entries of the same kind after it, then leaves `walk` on the first entry of another kind. One call is thus one run, and the distance that `walk` moves is its length.

I put one function, `RecordRun`, in every slot of that table for the life of the fixture. It remembers where `walk` stands, reads the kind there and calls the real renderer. Afterwards it notes the objects between the old and the new position. Because the real renderer still does the drawing, the buffers and the web and work-memory checks keep their meaning.

The alternative suggested by the code is to write the runs into the existing trace with `TraceCall`. I decide against it because the flag test asserts that `Calls()` is empty after two partial renders. An emitter or trail run would put an entry there, and I would have to weaken those assertions. A separate list, `smRuns`, leaves them exactly as they are.

Another option is to replace the particle and trail renderers with stubs, as is done for the object draw. The objects need a stub because their pointers are only the addresses of static integers. Emitters and trails in these tests are real objects, and a stub would take away the ribbon whose index count is asserted. Recording around the real call costs nothing and loses nothing.

With the record in place, the full-camera test expects the kinds `k3dObject`, `kParticles`, `k3dObject`, `kMotionTrail`, which are 2, 3, 2, 4 by value. The near-to-far fault from above would give 2, 4, 2, 3 and fail. I also check that the particle run holds the emitter and that the second object run holds `sNearA`. For the trail I compare the kind alone, since the scene has just one and its stored pointer may be of a base type.

That scene has only one emitter, so it cannot show how entries are grouped. I add one in which the emitters are put in view at 2, 6, 5.5 and 5, with the one at 5.5 killed. An object has key 4 and a trail lies at 3. Sorted by depth, this must give a particle run with the emitters at 6 and 5, then the object, then the trail, then a second particle run with the emitter at 2.

This covers several faults at once. Drawing in the order of the visible list would start with the emitter at 2. Gathering all particles into one run would lose the split around the object and the trail. Stopping at the killed emitter instead of passing over it would lose the one at 5, which comes after it in the view. The trail's clip distance is also 3, so its place is the same whether depth or distance is used for it.

A view in which every emitter is refused deserves its own check. One killed emitter and one that is switched on but out of range, with `kAllPasses`, must leave the record empty. An empty list that still called a renderer would read an entry that is not a draw, and this case would show it.

In the flag test I add what follows from the flags alone. A render with the web and trail passes opens no particle run, and one with the emitter and decal passes opens no trail run. The record is cleared between the two renders, since otherwise the trail run of the first could be counted against the second.

The table is global to the test program, so it has to be put back. `SetUp` saves the real renderers before it installs the recorder, and `TearDown` copies them back before the base class takes the graphics manager down. The record's storage is taken under `host::SystemAllocationScope`, like the fixture's other lists, and is released by a swap in `TearDown`, so that nothing static survives into the next test.

Two scenes now need the object draw replaced, so I move that lambda into a fixture helper, `TraceObjectDraws`, which both call. The trace entry it writes is unchanged, and the "list B first" assertion still reads it. The kinds are compared with `ASSERT_EQ` before any run is indexed, so a wrong number of runs ends the test with a readable list of kinds and not with an access past the end. I rely on `Render` going through the table for each kind, as its declaration says.

@@ -1,6 +1,7 @@
 // The effect passes of a camera render: emitters and motion trails queued
 // for the transparent draws, webs drawn in one run, decals through their
 // manager; and the effect managers' per-frame updates.
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -42,6 +43,11 @@
     void SetUp() override
     {
         GraphicsTest::SetUp();
+        // Every kind's renderer is reached through RecordRun, which calls the real one.
+        std::copy(std::begin(GRTransparencyList::smapRenderers), std::end(GRTransparencyList::smapRenderers),
+                  smapRealRenderers);
+        std::fill(std::begin(GRTransparencyList::smapRenderers), std::end(GRTransparencyList::smapRenderers),
+                  &RecordRun);
         // The pools have to exist before the first emitter is made.
         ParticleEmitters::InitPools();
         mCamera = AddCamera(SCREEN_TOP);
@@ -81,6 +87,8 @@
         for (std::vector<GRObjClipResult>& list : mVisible)
             std::vector<GRObjClipResult>().swap(list);
         std::vector<GRClippable*>().swap(mPlaced);
+        std::vector<TransparentRun>().swap(smRuns);
+        std::copy(std::begin(smapRealRenderers), std::end(smapRealRenderers), GRTransparencyList::smapRenderers);
         GRCmdBufferMgr::mspActiveCmdBuffer = nullptr;
         GraphicsTest::TearDown();
     }
@@ -170,6 +178,56 @@
             calls.push_back(entry.call);
         return calls;
     }
+
+    using Kinds = std::vector<unsigned>;
+    using Objects = std::vector<const void*>;
+
+    // One call of a kind's renderer: the kind and the objects it drew, in order.
+    struct TransparentRun {
+        unsigned kind = 0;
+        Objects objects;
+    };
+
+    // Stands in the renderer table for every kind. The real renderer moves walk past the entries
+    // it draws, so those between the old and the new position are the run.
+    static void RecordRun(TransSortEntry**& walk, GRCamera* camera)
+    {
+        TransSortEntry** const first = walk;
+        const unsigned kind = (*first)->mucKind;
+        smapRealRenderers[kind](walk, camera);
+        host::SystemAllocationScope system;
+        TransparentRun& run = smRuns.emplace_back();
+        run.kind = kind;
+        for (TransSortEntry** entry = first; entry != walk; ++entry)
+            run.objects.push_back((*entry)->mpObject);
+    }
+
+    // Replaces the object draw with a trace entry, which is enough to see the order without a real
+    // model.
+    static void TraceObjectDraws()
+    {
+        GRObjectDraw::smpfnDraw = [](GO3dObj* object, unsigned, GRCamera*, float, unsigned, unsigned) {
+            TraceCall("Render3dObject", object);
+        };
+    }
+
+    // The kinds of the recorded runs, in the order they were drawn.
+    static Kinds RunKinds()
+    {
+        Kinds kinds;
+        for (const TransparentRun& run : smRuns)
+            kinds.push_back(run.kind);
+        return kinds;
+    }
+
+    static size_t RunCount(unsigned kind)
+    {
+        const Kinds kinds = RunKinds();
+        return size_t(std::count(kinds.begin(), kinds.end(), kind));
+    }
+
+    static inline GRTransparencyList::KindRenderer smapRealRenderers[GRTransparencyList::kKinds] = {};
+    static inline std::vector<TransparentRun> smRuns;
 
     GRMainCamera* mCamera = nullptr;
     std::vector<std::unique_ptr<GOEmitter>> mEmitters;
@@ -270,11 +328,7 @@
         entry.mpObject = &sFarB;
         b->Add(entry);
     };
-    // Replaces the object draw with a trace entry, which is enough to see the order without a real
-    // model.
-    GRObjectDraw::smpfnDraw = [](GO3dObj* object, unsigned, GRCamera*, float, unsigned, unsigned) {
-        TraceCall("Render3dObject", object);
-    };
+    TraceObjectDraws();
     // The emitter at 3, the object's key of 1 and the trail at -3 fix the far-to-near order. The
     // trail may lie behind the camera because See decides what is visible.
     GOEmitter& emitter = Emitter(kActive, Forward() * 3.0f);
@@ -297,6 +351,11 @@
     };
     EXPECT_EQ(Calls(), expected);
     EXPECT_EQ(TraceOf({"Render3dObject"})[0].who, &sFarB) << "list B first";
+    // Stops the test on a wrong number of runs, so the runs read below exist.
+    ASSERT_EQ(RunKinds(), Kinds({TransSortEntry::k3dObject, TransSortEntry::kParticles, TransSortEntry::k3dObject,
+                                 TransSortEntry::kMotionTrail}));
+    EXPECT_EQ(smRuns[1].objects, Objects({&emitter}));
+    EXPECT_EQ(smRuns[2].objects, Objects({&sNearA}));
     EXPECT_EQ(trail.GetBuffers().indexCount, kTwoFrameRibbonIndices) << "the trail was drawn";
     EXPECT_EQ(gpWebMgrPtr->GetUpdateLow(), 1u) << "the drawn webs asked for an update";
     EXPECT_EQ(gpWebMgrPtr->GetUpdateHigh(), 2u);
@@ -316,10 +375,52 @@
     // web in view. The trail is the one thing left to draw, and its index count shows that it was.
     gpGraphicsMgrPtr->RenderCam(mCamera, GRGraphicsMgrImp::kPassWebs | GRGraphicsMgrImp::kPassTrails);
     EXPECT_TRUE(Calls().empty());
+    EXPECT_EQ(RunCount(TransSortEntry::kParticles), 0u) << "the emitter pass was left out";
     EXPECT_EQ(trail.GetBuffers().indexCount, kTwoFrameRibbonIndices);
     mTrace.clear();
+    smRuns.clear();
     gpGraphicsMgrPtr->RenderCam(mCamera, GRGraphicsMgrImp::kPassEmitters | GRGraphicsMgrImp::kPassDecals);
     EXPECT_TRUE(Calls().empty()) << "no decal groups, no decal pass";
+    EXPECT_EQ(RunCount(TransSortEntry::kMotionTrail), 0u) << "the trail pass was left out";
+}
+
+// Neighbours in depth of one kind share a run; another kind between them
+// splits it, whatever order the emitters were seen in.
+TEST_F(GRRenderEffectsTest, TransparentDrawsAreGroupedByKindAlongTheDepth)
+{
+    static int sObject = 0;
+    smpfnQueueHook = [](GRCamera*, GRTransparencyList* a, GRTransparencyList*) {
+        TransSortEntry entry;
+        entry.mucKind = TransSortEntry::k3dObject;
+        entry.mpObject = &sObject;
+        entry.mfKey = 4.0f;
+        a->Add(entry);
+    };
+    TraceObjectDraws();
+    GOEmitter& nearest = Emitter(kActive, Forward() * 2.0f);
+    GOEmitter& farthest = Emitter(kActive, Forward() * 6.0f);
+    GOEmitter& killed = Emitter(kActive | GOGameObj::kFlagKilled, Forward() * 5.5f);
+    GOEmitter& second = Emitter(kActive, Forward() * 5.0f);
+    GRMotionTrail& trail = Trail(Forward() * 3.0f);
+    // The killed emitter comes before one that is drawn, so it must be passed over, not end the pass.
+    See(GOEmitter::kClipKind,
+        {{&nearest.clipBox, 2.0f}, {&farthest.clipBox, 6.0f}, {&killed.clipBox, 5.5f}, {&second.clipBox, 5.0f}});
+    See(GRMotionTrail::kClipKind, {{&trail.GetClipBox(), 3.0f}});
+    gpGraphicsMgrPtr->RenderCam(mCamera, GRMainCamera::kAllPasses);
+    ASSERT_EQ(RunKinds(), Kinds({TransSortEntry::kParticles, TransSortEntry::k3dObject, TransSortEntry::kMotionTrail,
+                                 TransSortEntry::kParticles}));
+    EXPECT_EQ(smRuns[0].objects, Objects({&farthest, &second}));
+    EXPECT_EQ(smRuns[1].objects, Objects({&sObject}));
+    EXPECT_EQ(smRuns[3].objects, Objects({&nearest}));
+}
+
+TEST_F(GRRenderEffectsTest, AViewOfRefusedEmittersOpensNoRun)
+{
+    GOEmitter& killed = Emitter(kActive | GOGameObj::kFlagKilled, Forward());
+    GOEmitter& outOfRange = Emitter(GOGameObj::kFlagActive, Forward() * 2.0f);
+    See(GOEmitter::kClipKind, {{&killed.clipBox, 1.0f}, {&outOfRange.clipBox, 2.0f}});
+    gpGraphicsMgrPtr->RenderCam(mCamera, GRMainCamera::kAllPasses);
+    EXPECT_EQ(RunKinds(), Kinds());
 }
 
 TEST_F(GRRenderEffectsTest, TheFrameUpdatesTheEffectManagers)
